The function that turns a store into comparable text for the event tests repeats itself. The unread chats and the chats with older messages go through the same copy, sort and join, and the server's optional records each spell out their own presence check, reaching through the store again for every field they read. This makes it hard to see which text stands for a missing record, and easy to get wrong when another aspect is added. Please make it shorter and more uniform, while every aspect keeps its key and its exact text.

The function `summarize` gives each aspect of the store a text under its own key. Two parts of it are repetitive. The `unread` and `more` aspects each copy a set into a `QStringList`, sort it and join it with a comma, and only the source set differs. The aspects from `commit` to `usage` each test an optional record with a conditional expression, then all but `health` fetch the same record again through `store.server()` to read from it.

The cost is mostly in reading. The `push` line nests one conditional inside another, so the text for a missing record sits at the far end, after the two texts for `previews`. The `usage` line calls `store.server()->usageReport()` three times to build one short text. The one exception among these records, `backend`, which reads "-" rather than empty text when there is no workspace, looks almost the same as its neighbours. Someone adding an aspect has to copy one of these shapes and could easily pick the wrong text for absence.

I want two small helpers in the anonymous namespace. `joinSorted` takes a `QSet<QString>` and returns its sorted members as one text, and the reason for sorting moves there with it. `recordText` takes an optional record, a callable that makes text from the record, and the text for absence, which defaults to empty. The callable runs only when the record is present, so nothing dereferences an empty optional, just as the conditionals guarantee today. Only `backend` passes a third argument, which makes the exception stand out.

I considered plain `if` statements that set a key only when the record exists. They would read well, but they would leave the key out when there is no record, and a `QMap` without a key is not equal to one that holds empty text under it. Today the key is always written, so I keep one unconditional assignment per aspect. I also considered only naming the records in local variables, but that would leave the nested conditional for `push` and the scattered texts for absence as they are.

Taking `chats` and `server` as const references shortens the remaining lines. The accessors involved are const members of `StoreChats` and `StoreServer`, and `OstrelStore` hands out both parts as pointers that it makes itself, so dereferencing them adds no new assumption: the present code already calls through the same pointers. `threadMessages` returns a list by value, and the range-based loop keeps that temporary alive for its whole run, whether it is reached through the pointer or the reference. `recordText` returns a `QString` by value, so no reference to a record or to the default argument outlives the call.

Some values show that the texts stay put. For an unread set holding a2 and a1, the present lines build a list in whatever order the set iterates, sort it and store "a1,a2"; `joinSorted` does the same steps and gives "a1,a2". An empty set gives empty text both ways. For a push record with `previews` false, the nested conditional gives "false". With `recordText` the callable gives "false" as well, and without a push record both give empty text.

The usage report has absence on two levels, and they must not be mixed up. With boot b1 and seq 3 the text is "b1/3" before and after. A report without a boot but with seq 3 gives "-/3", because `value_or` stays inside the callable. No report at all gives empty text, which now comes from the default of `recordText`. The comment above that line describes exactly this and remains true.

No new test is needed, because this function is itself what the event tests compare with, and its output is meant to be identical. What has to hold is that every key is still written on every call, that `backend` still reads "-" without a workspace, and that the other missing records still read as empty text. The existing event rows should pin most of this down, since a changed text for an aspect that a row names would probably fail that row.

@@ -17,6 +17,21 @@
 namespace {
 
 using Summary = QMap<QString, QString>;
+
+// Sorted, so that the text is the same whatever order the set iterates in.
+QString joinSorted(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted.join(u',');
+}
+
+// What `text` makes of the record, or `absent` when there is no record.
+template <class T, class Text>
+QString recordText(const std::optional<T>& record, Text text, const QString& absent = {})
+{
+    return record ? text(*record) : absent;
+}
 
 // What the events can change, one text per aspect.
 Summary summarize(const OstrelStore& store, const FakeNeighbours& neighbours)
@@ -33,24 +48,19 @@
         agents.append(a.name == a.id ? a.id : a.id + u':' + a.name);
     s["agents"] = agents.join(u',');
     s["lead"] = store.leadAgentID().value_or(QString());
-    s["sel"] = store.chats()->selectedID().value_or(QString());
-    // Sorting gives the same text whatever order the container iterates in. The same is done for
-    // the chats with older messages below.
-    QStringList unread(store.chats()->unread().begin(), store.chats()->unread().end());
-    unread.sort();
-    s["unread"] = unread.join(u',');
-    QStringList more(store.chats()->olderOnServer().begin(), store.chats()->olderOnServer().end());
-    more.sort();
-    s["more"] = more.join(u',');
+    const StoreChats& chats = *store.chats();
+    s["sel"] = chats.selectedID().value_or(QString());
+    s["unread"] = joinSorted(chats.unread());
+    s["more"] = joinSorted(chats.olderOnServer());
     // "-" means that no thread is held, while a thread without messages gives empty text. That
     // separates removing the agent ("a1=-") from clearing its chat ("a1=").
-    if (!store.chats()->hasThread("a1")) {
+    if (!chats.hasThread("a1")) {
         s["a1"] = QStringLiteral("-");
     } else {
         QStringList rows;
         // Rows follow the thread's own order, so a wrongly placed insert shows up. Activity and
         // parts appear as counts only: one activity entry on m1 gives "m1:hello[act1]".
-        for (const Message& m : store.chats()->threadMessages("a1")) {
+        for (const Message& m : chats.threadMessages("a1")) {
             QString row = m.id + u':' + m.text;
             if (!m.activity.isEmpty())
                 row += QStringLiteral("[act%1]").arg(m.activity.size());
@@ -60,16 +70,21 @@
         }
         s["a1"] = rows.join(u',');
     }
-    s["commit"] = store.server()->latestCommit() ? store.server()->latestCommit()->hash : QString();
-    s["backend"] = store.server()->workspace() ? json::enumText(store.server()->workspace()->backend.state) : QStringLiteral("-");
-    s["update"] = store.server()->update() ? store.server()->update()->current : QString();
-    s["health"] = store.server()->health() ? QStringLiteral("set") : QString();
-    s["push"] = store.server()->push() ? (store.server()->push()->previews ? QStringLiteral("true") : QStringLiteral("false")) : QString();
+    const StoreServer& server = *store.server();
+    s["commit"] = recordText(server.latestCommit(), [](const Commit& commit) { return commit.hash; });
+    s["backend"] = recordText(
+        server.workspace(), [](const WorkspaceInfo& workspace) { return json::enumText(workspace.backend.state); },
+        QStringLiteral("-"));
+    s["update"] = recordText(server.update(), [](const UpdateInfo& update) { return update.current; });
+    s["health"] = recordText(server.health(), [](const HealthStatus&) { return QStringLiteral("set"); });
+    s["push"] = recordText(server.push(), [](const PushStatus& push) {
+        return push.previews ? QStringLiteral("true") : QStringLiteral("false");
+    });
     // Boot and seq are optional inside a report, so "-" and -1 fill in for them. A report with
     // boot b1 and seq 3 reads "b1/3"; having no report at all reads as empty text.
-    s["usage"] = store.server()->usageReport() ? QStringLiteral("%1/%2").arg(store.server()->usageReport()->boot.value_or("-"))
-                                           .arg(store.server()->usageReport()->seq.value_or(-1))
-                                     : QString();
+    s["usage"] = recordText(server.usageReport(), [](const UsageReport& report) {
+        return QStringLiteral("%1/%2").arg(report.boot.value_or("-")).arg(report.seq.value_or(-1));
+    });
     s["looks"] = neighbours.looksStarted.join(u',');
     // The sentinel is the end marker that events() sends after the event under test. It is dropped
     // here so that it never counts as a change.
@@ -77,7 +92,7 @@
     cancelled.removeAll(QStringLiteral("sentinel"));
     s["cancelled"] = cancelled.join(u',');
     s["notices"] = neighbours.notices.join(u',');
-    s["theme"] = json::enumText(store.server()->settings().theme);
+    s["theme"] = json::enumText(server.settings().theme);
     return s;
 }
 
